The formula carrier tests evaluate functions of one variable by their argument, but no function of two. A carrier that mixed up the passed argument and the value from the dictionary would go unnoticed. Please cover a two-argument function whose result depends on which argument is which, with each argument left open in turn. Also cover the missing value when the dictionary lacks the other argument.

The evaluation checks here use `square`, which is f(x) = x². With an empty dictionary `x` is the argument key, so passing 3 gives 9, and passing null gives null. That function has a single argument, so every value it needs comes through the argument of `scalarForArgument`. Nothing in this check shows how the passed argument and a value from the coefficient dictionary come together, which is what a function of two variables needs when one of them is held fixed.

`MappingOfXY` already describes a mapping with two arguments, and the obvious step would be to evaluate that. It is a poor choice because it is a sum. With 8 for one argument and 2 for the other it gives 10 whichever way round they are assigned, so a carrier that swapped them would still pass. I therefore want a second constant, `QuotientOfXY`, for f(x, y) = x / y. It sits beside `MappingOfXY` and follows the same rule of having no spaces or line breaks between the elements. `MappingOfXY` itself stays as it is.

The quotient is evaluated twice on one carrier. First the dictionary holds `y` = 2, so `x` has to be the argument key, and the argument 8 gives 8 / 2 = 4. Then the dictionary holds `x` = 2, so the key has to become `y`, and the same argument 8 gives 2 / 8 = 0.25. The given value and the argument are the same in both rounds, and just the roles change. If the carrier exchanged the two, the first round would give 0.25 and the second 4, and both would fail. Reusing the carrier also pins down that the key found in the first round does not survive into the second. Both results are exact in binary, so the comparison does not hinge on rounding even if numbers pass through single precision on the way.

The other edge is a dictionary that lacks the second value. After the key is determined, I evaluate once more with the same argument but an empty dictionary. One operand of the quotient then has no value, and the answer must be null. This complements the existing null check on `square`, where the argument itself is missing. It rests on the rule that a part answers no value whenever a needed coefficient is missing, and neither `x` nor `y` is a well-known constant that could stand in.

The key and the presence of a value are asserted with the ASSERT forms, because a wrong key makes the number meaningless and a null value must not be dereferenced. A trace with the open argument's name tells which round failed. I keep this in the argument key test and leave the comparison with SymPy alone, since small exact numbers are enough to tell the two roles apart and need no outside tool.

@@ -30,6 +30,8 @@
 // The tests compare MathML as text, character by character, so these constants hold no spaces or
 // line breaks between the elements.
 const char* const XSquared = "<apply><power/><ci>x</ci><cn>2</cn></apply>";
+// This reads f(x, y) = x / y. Unlike a sum, its value changes when the two arguments are swapped.
+const char* const QuotientOfXY = "<apply><eq/><apply><ci>f</ci><ci>x</ci><ci>y</ci></apply><apply><divide/><ci>x</ci><ci>y</ci></apply></apply>";
 // This reads f(x, y) = x + y, a mapping with two arguments.
 const char* const MappingOfXY = "<apply><eq/><apply><ci>f</ci><ci>x</ci><ci>y</ci></apply><apply><plus/><ci>x</ci><ci>y</ci></apply></apply>";
 
@@ -362,6 +364,31 @@
     // A missing value gives null and not zero, so a caller can tell "cannot be evaluated" from a
     // result of 0.
     EXPECT_EQ(square->scalarForArgument(nullptr, coefficientsWith({}).get(), nullptr), nullptr) << "x has no value";
+
+    // With two arguments one value comes from the dictionary and the other is the argument passed.
+    // Both rounds use 2 and 8 in the same places, so just the roles of x and y differ: 8 / 2 is 4
+    // and 2 / 8 is 0.25. One carrier serves both, so the key of the first round must give way.
+    struct Case {
+        const char* given;
+        double givenValue;
+        const char* open;
+        double argument;
+        double value;
+    };
+    auto quotient = carrierOf(QuotientOfXY);
+    ASSERT_NE(quotient, nullptr);
+    for (const Case& each : {Case {"y", 2, "x", 8, 4}, Case {"x", 2, "y", 8, 0.25}}) {
+        SCOPED_TRACE(each.open);
+        auto coefficients = coefficientsWith({{each.given, each.givenValue}});
+        quotient->determineArgumentKeyWithCoeefficientDic(coefficients.get());
+        ASSERT_EQ(textOf(quotient->argumentKey()), each.open);
+        auto argument = Number::numberWithDouble(each.argument);
+        Ref<Number> value = quotient->scalarForArgument(argument.get(), coefficients.get(), nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(value->doubleValue(), each.value);
+        // The argument alone is not enough: without the other value there is no result.
+        EXPECT_EQ(quotient->scalarForArgument(argument.get(), coefficientsWith({}).get(), nullptr), nullptr) << each.given << " has no value";
+    }
 
     // The constants are compared in single precision. Pi is looked up by its Greek letter, and an
     // ordinary name such as x gives null.
